The resident-memory preload prints a block only when it is given back. A followed block that is still held when the process ends leaves no trace, and a block that finds the table full is dropped without a word, so the listing can look complete when it is not.

When the process exits normally, list the blocks still held, largest first, with the same details as the existing lines. Then give overall counts and sizes for blocks given back, still held and not followed for lack of room. The existing BLOCK lines must keep their format.

The listing is driven entirely by `report`, which is called with an address that is being given back. It finds the matching entry in `blocks`, prints a BLOCK line and clears `b.start`. An entry that is never handed to `report` is therefore never printed. For a tool that is meant to show where resident memory goes, that is an awkward blind spot, because a block that outlives everything else is exactly one I would want to see.

The second gap is in `follow`. Its loop looks for an entry whose `start` is null, fills it in and breaks. If all 4096 entries are taken, the loop simply runs off the end and the function returns as if it had succeeded. When that block is freed later, `report` finds no match and prints nothing either. The reader of the output has no way to tell a complete listing from a truncated one.

Both gaps have the same consequence: the sum of the BLOCK lines is not the memory that was followed, and nothing says so. I treat them as one job, namely a closing account at process exit. It lists what is still held and then gives three totals: given back, held, and not followed.

Take a 1 MB buffer that is allocated once and never freed. Under the present lines it takes an entry with `bytes` equal to 1048576, and the run ends with no output for it. Under the new lines the exit report prints `HELD 1024 KB resident`, followed by the resident figure and the callers, and the held total becomes 1 block and 1024 KB.

For the full table, suppose 4096 blocks are held and a thread asks for another 64 KB. Today the request passes through `follow` and vanishes. With the change, `missed.blocks` becomes 1 and `missed.kilobytes` becomes 64, so the last line reads `TOTAL not followed 1 blocks 64 KB`. I give no resident figure there, because without an entry there is nothing left to measure at the end. I print that line even when it is zero, since a zero is what tells the reader that the listing is complete.

I could simply raise `kMostBlocks`, but that only moves the point at which blocks disappear, and it makes every search of the table that finds no match longer. Growing the table on demand would mean allocating inside the allocator's own hooks, which the `inside` flag exists to keep under control. Counting what did not fit is cheap and honest, so the limit stays where it is.

The printing of one block has to be shared between the two occasions. If I copied the `dladdr` loop into the exit path, the two line formats could drift apart. I move the body of the loop in `report` into `printBlock`, which takes the leading word, the entry and the tally to add to. `report` passes "BLOCK", so its line keeps the same format string apart from the word now arriving through `%s`, and the caller loop is the same, including its start at index 1.

The tallies add up kilobytes after the division by 1024, not raw bytes. A block of 100000 bytes is printed as 97 KB, and it also adds 97 to the total. That way the lines of one kind sum exactly to their total, and anyone can check the output with a small script. The price is that up to a kilobyte per block is truncated, which does not matter for blocks that start at 32 KB.

For the trigger I use a function with the destructor attribute. The file already relies on `__attribute__` for visibility and is declared Linux only, so this adds no new kind of dependency. Registering a handler with `atexit` would need some first call to do it from, and here the first call is likely to be an early `malloc`, which is a poor place for setup. The limit is that a process ended by a signal or by `_exit` produces no closing account, because destructors do not run then.

Other libraries may still have destructors waiting when this one runs, so a block that such a library would release a moment later is listed as held. That is a fair description at that instant, but it must not be printed a second time. `printBlock` clears `b.start`, as `report` does today, so a later `free` finds no entry. I also leave `inside` set in the exiting thread, which keeps its late frees from printing BLOCK lines after the totals.

Held blocks come out largest first, because the big ones are what the reader is after and table order means little once entries are reused. I do not want to sort `blocks` in place, since another thread may still be using entries while the process exits. Instead `largestHeld` scans for the entry with the most bytes, and the loop prints and clears it until none remain. Three held blocks of 40, 200 and 64 KB are printed as 200, 64 and 40. With a full table that is about 16 million entry visits, which is acceptable once at exit.

The tallies are touched from whichever thread allocates or frees, so their members are `std::atomic`. They have constant initial values, which matters because the hooks can run before ordinary constructors do. The zero initialisation is in place from the start and nothing resets the counts afterwards.

Two readings of the output need care. A `realloc` reports the old block before it follows the new one, so a buffer that grows step by step adds to the given-back total at each step. I say so in the header comment, so that the total is not mistaken for a peak. Also, a caller in a library that has been unloaded by exit cannot be resolved by `dladdr`. The existing `continue` skips such a caller, and the held line then still shows the sizes with fewer addresses.

A test would run a small program under the preload. It should hold two blocks of different sizes and free a third, then check for one BLOCK line, two HELD lines with the larger first, and totals that equal the sums of those lines. A second case should hold more blocks than the table has room for and expect a non-zero count of blocks not followed. Blocks taken by the runtime itself may appear as well, so the checks should match on distinctive sizes and not on an exact number of lines.

@@ -5,6 +5,15 @@
 // they were made) prints its size, how much of it was resident then, and
 // the return addresses that asked for it, as FILE+OFFSET for addr2line:
 //   BLOCK <KB> KB resident <KB> KB Orvalis2.so+0x... Orvalis2.so+0x...
+// The blocks still held when the process exits follow then, largest first,
+// and the totals close the listing:
+//   HELD <KB> KB resident <KB> KB FILE+0x... FILE+0x...
+//   TOTAL given back <N> blocks <KB> KB resident <KB> KB
+//   TOTAL held <N> blocks <KB> KB resident <KB> KB
+//   TOTAL not followed <N> blocks <KB> KB
+// The totals add up the lines above them, so a block that realloc replaces
+// counts as given back; they are no peak. Blocks are "not followed" when
+// the table was full: unless that line says 0, the listing has gaps.
 // Smaller blocks are left to a heap profiler (heaptrack): they are resident
 // as a whole once constructed. Linux only; a measuring aid, never shipped.
 #include <dlfcn.h>
@@ -13,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +39,7 @@
 
 constexpr std::size_t kSmallest = 32 * 1024;
 constexpr int kDepth = 8;
-constexpr std::size_t kMostBlocks = 4096;
+constexpr std::size_t kMostBlocks = 4096;  // held at one time; any beyond are only counted
 
 struct Block {
     void* start = nullptr;
@@ -38,7 +48,17 @@
     int depth = 0;
 };
 
+// Kilobytes as printed, so that the lines add up to their total.
+struct Tally {
+    std::atomic<std::size_t> blocks{0};
+    std::atomic<std::size_t> kilobytes{0};
+    std::atomic<long> resident{0};
+};
+
 std::array<Block, kMostBlocks> blocks;
+Tally givenBack;
+Tally held;
+Tally missed;  // found the table full; how much was resident is not known
 thread_local bool inside = false;  // backtrace and printing allocate themselves
 
 void follow(void* start, std::size_t bytes) {
@@ -49,8 +69,11 @@
         b.start = start;
         b.bytes = bytes;
         b.depth = backtrace(b.callers.data(), kDepth);
-        break;
-    }
+        inside = false;
+        return;
+    }
+    ++missed.blocks;
+    missed.kilobytes += bytes / 1024;
     inside = false;
 }
 
@@ -68,25 +91,59 @@
     return count * static_cast<long>(page / 1024);
 }
 
+// Prints the block's line, adds it to the tally and forgets it. The caller has set `inside`.
+void printBlock(const char* kind, Block& b, Tally& tally) {
+    const std::size_t kilobytes = b.bytes / 1024;
+    const long resident = residentKilobytes(b.start, b.bytes);
+    std::fprintf(stderr, "%s %zu KB resident %ld KB", kind, kilobytes, resident);
+    for (int d = 1; d < b.depth; ++d) {
+        Dl_info info;
+        if (dladdr(b.callers[static_cast<std::size_t>(d)], &info) == 0 || info.dli_fname == nullptr) continue;
+        const char* slash = std::strrchr(info.dli_fname, '/');
+        std::fprintf(stderr, " %s+0x%lx", slash != nullptr ? slash + 1 : info.dli_fname,
+                     static_cast<unsigned long>(static_cast<char*>(b.callers[static_cast<std::size_t>(d)]) -
+                                                static_cast<char*>(info.dli_fbase)));
+    }
+    std::fprintf(stderr, "\n");
+    ++tally.blocks;
+    tally.kilobytes += kilobytes;
+    tally.resident += resident;
+    b.start = nullptr;
+}
+
 void report(void* start) {
     if (start == nullptr || inside) return;
     for (Block& b : blocks) {
         if (b.start != start) continue;
         inside = true;
-        std::fprintf(stderr, "BLOCK %zu KB resident %ld KB", b.bytes / 1024, residentKilobytes(b.start, b.bytes));
-        for (int d = 1; d < b.depth; ++d) {
-            Dl_info info;
-            if (dladdr(b.callers[static_cast<std::size_t>(d)], &info) == 0 || info.dli_fname == nullptr) continue;
-            const char* slash = std::strrchr(info.dli_fname, '/');
-            std::fprintf(stderr, " %s+0x%lx", slash != nullptr ? slash + 1 : info.dli_fname,
-                         static_cast<unsigned long>(static_cast<char*>(b.callers[static_cast<std::size_t>(d)]) -
-                                                    static_cast<char*>(info.dli_fbase)));
-        }
-        std::fprintf(stderr, "\n");
-        b.start = nullptr;
+        printBlock("BLOCK", b, givenBack);
         inside = false;
         return;
     }
+}
+
+// Searched anew for each line: sorting would move entries other threads may still use.
+Block* largestHeld() {
+    Block* largest = nullptr;
+    for (Block& b : blocks) {
+        if (b.start == nullptr) continue;
+        if (largest == nullptr || b.bytes > largest->bytes) largest = &b;
+    }
+    return largest;
+}
+
+void printTotal(const char* what, const Tally& tally) {
+    std::fprintf(stderr, "TOTAL %s %zu blocks %zu KB resident %ld KB\n", what, tally.blocks.load(),
+                 tally.kilobytes.load(), tally.resident.load());
+}
+
+// Runs when the process exits normally.
+__attribute__((destructor)) void reportHeld() {
+    inside = true;  // and stays so: what this thread still frees must not follow the totals
+    while (Block* b = largestHeld()) printBlock("HELD", *b, held);
+    printTotal("given back", givenBack);
+    printTotal("held", held);
+    std::fprintf(stderr, "TOTAL not followed %zu blocks %zu KB\n", missed.blocks.load(), missed.kilobytes.load());
 }
 
 }  // namespace
